The tests that compare a planned stab and a planned heal with the direct order accept results that they should reject. If the direct order loses the end of its action, the comparison still passes, and so does a run that stabs or treats a second time. Both tests should fail in these cases, so that a difference between the two paths is noticed.

Both tests finish the same way. They compare the queued walk with `walk`, read the recorded sequence of the run into `run`, and compare the first `action.size()` commands of `run` with `action`. `walk` and `action` are probably copied from the direct order given earlier in each test. The length of the comparison therefore comes from the reference itself, and nothing in these lines checks that the reference is complete.

This makes the check lopsided. Suppose the direct stab loses its last step, so `action` holds only `kWait` while the run holds `kWait` and `kBrannockStab`. Under the present lines `ASSERT_GE` compares 2 with 1 and passes, and then one `kWait` equals the other. If the direct order records nothing and `action` is empty, two empty vectors are compared and that passes too. The walk has a similar weakness: if neither path queues anything, two empty lists are equal. In the other direction, a run of `kWait`, `kBrannockStab`, `kBrannockStab` also passes, because everything after the second command is ignored.

I state what the reference must be before using it. For the stab that is a walk of `kApproach` and an action of `kWait` and `kBrannockStab`, and the comment already in the stab test describes the action in the same way. For the heal it is the same walk and an action of `kWait` and `kParsonTreat`. The patient there is probably not stunned, so I expect no further step for standing up. With these expectations, the shortened `action` of one `kWait` stops the test at the new `ASSERT_EQ`. I use `ASSERT_EQ` for the action because the later comparison means little without a complete reference, while `EXPECT_EQ` is enough for the walk.

Requiring `run` to equal `action` completely would be simpler, but it would be wrong. The run adds steps that bring the member back to standing, and `AppendStanceResetSteps` exists for that purpose. Which steps it adds depends on the current stance, and these tests are not about that. I leave those steps open and only require that none of them is the stab or the treatment again. The run with two stabs then fails at index 2. When the run adds nothing after the action, the loop has no iterations and the test still passes.

`ASSERT_GE` has to stay ahead of the iterator arithmetic, since a run shorter than the action would otherwise be read past its end. The comment about the added steps moves down to the new loop, where it now applies, and the comment on the guard no longer says that the rest is left open. Only command numbers are compared here, as before, so targets and distances remain outside what these two tests establish. The change needs no new include, because the loop works on the vectors already there.

@@ -331,15 +331,21 @@
     engine->ExecuteDaggerMode(record, On(*person));
     engine->sequenceManager.sequences.clear();
     brannock->ExecutePlannedAction(record);
+    // The direct order is the reference, so it has to be complete itself. An action that lost its
+    // last step would still match the start of the run.
+    EXPECT_EQ(walk, std::vector<int32_t>{Cmd::kApproach});
+    ASSERT_EQ(action, (std::vector<int32_t>{Cmd::kWait, Cmd::kBrannockStab}));
     EXPECT_EQ(Commands(Queued()), walk);
     ASSERT_NE(brannock->recordedSequence, nullptr);
-    // The run adds the steps back to standing after the action.
     const std::vector<int32_t> run = Commands(brannock->recordedSequence.get());
     // Guards the iterator arithmetic that follows. The action has two commands, a wait and the
-    // stab, so the first two commands of the run are compared and whatever follows them is left
-    // open.
+    // stab, so the first two commands of the run have to equal it.
     ASSERT_GE(run.size(), action.size());
     EXPECT_EQ(std::vector<int32_t>(run.begin(), run.begin() + action.size()), action);
+    // The run adds the steps back to standing after the action. Which steps these are is left
+    // open, but none of them may be a second stab.
+    for (size_t i = action.size(); i < run.size(); ++i)
+        EXPECT_NE(run[i], Cmd::kBrannockStab) << "step " << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -822,11 +828,17 @@
     engine->ExecuteHealMode(record, On(*patient));
     engine->sequenceManager.sequences.clear();
     parson->ExecutePlannedAction(record);
+    // As for the stab, the reference has to be complete before the run is compared with it.
+    EXPECT_EQ(walk, std::vector<int32_t>{Cmd::kApproach});
+    ASSERT_EQ(action, (std::vector<int32_t>{Cmd::kWait, Cmd::kParsonTreat}));
     EXPECT_EQ(Commands(Queued()), walk);
     ASSERT_NE(parson->recordedSequence, nullptr);
     const std::vector<int32_t> run = Commands(parson->recordedSequence.get());
     ASSERT_GE(run.size(), action.size());
     EXPECT_EQ(std::vector<int32_t>(run.begin(), run.begin() + action.size()), action);
+    // Steps back to standing may follow, but the patient is not treated a second time.
+    for (size_t i = action.size(); i < run.size(); ++i)
+        EXPECT_NE(run[i], Cmd::kParsonTreat) << "step " << i;
 }
 
 TEST_F(CharacterModesTest, AMovingPointerShootsTheSecondFirearmAtTheGround)
